The general heap can report out of memory (message 108) while it is still holding usable memory itself. A large sAlloc or MemAlloc, or a large block being resized, fails even though emptied slabs are being kept as spares. A small allocation fails when no new slab can be had, even though free blocks of a larger size are waiting. The heap should use the memory it holds back before it gives up, because a failed allocation here costs the user a line of text. Results, live-block counts and injected faults must otherwise stay as they are.

RawAlloc has two ways to get memory, and each one gives up after a single attempt. A block whose total size is at most kMaxPooledBytes comes from TakePooled, and a null answer there is returned to the caller at once. A larger block comes from one std::malloc, and a null answer there is returned as well. HeapReAlloc does the same with a single std::realloc when a large block stays large. None of these paths asks whether the pool itself is sitting on memory that would satisfy the request.

The pool does sit on memory, by design. When the last block is freed, up to kSpareSlabs emptied slabs are kept so that the next document finds its memory already mapped. That is a good trade while memory is plentiful. When the C++ heap has run out it is the wrong one, because the spares serve pooled blocks alone, and a large request cannot reach them.

The free lists have a similar problem. Each size class has its own list, and a freed block goes back to the list of its class. If a request finds its own class empty and no slab can be had, it fails, even if every larger class has free blocks that would hold it.

For the large case, take MemAlloc(65535). With the extra byte it needs 65536 bytes, and the 16-byte header brings the total to 65552. Today, if std::malloc(65552) answers null, RawAlloc answers null, however many spares there are. With the new lines the spares go back to the C++ heap and the same size is asked for once more. If there are no spares, nothing has changed since the first attempt, so the failure stands without a second one.

For the small case, take MemAlloc(99). The total is 116 bytes, which the 16-byte class step rounds up to a 128-byte block. Suppose that class has no free block, no slab can be had, and a 336-byte block is free. Today the answer is null. With the new lines TakeLarger walks up from the 128-byte class, finds the 336-byte block and hands it out. The variable c has to follow that walk, since RawAlloc stores it in h->sizeClass. A block recorded under the smaller class would later go onto the wrong list, and the rest of its bytes would be lost. That is why TakeLarger takes the class by reference.

The room parameter adds a subtler case. A growing block asks for a class with space to spare, so the class tried first can be larger than the one strictly needed. Suppose a 128-byte block grows to 121 bytes of content: half as much again gives a room of 168, which leads to a 192-byte block, while the 137 bytes really needed fit in 144. If the newest slab has 160 bytes left, the 192-byte attempt fails although 144 would fit. The fallback therefore starts again from ClassOf(total), and TakeLarger looks at the rest of the newest slab before it searches the lists. The spare room is a convenience and should not be the reason for an error.

If no pooled block fits at all, a small request now goes on to the single-allocation path instead of failing. The C++ heap may have no room for a whole slab and still have room for a hundred bytes. Such a block is marked kOwnBlock like any other single allocation, so it is freed by std::free and not put on a list. HeapReAlloc uses std::realloc only when such a block also needs more than kMaxPooledBytes, so resizing a small one to another small size takes the copying path.

I considered giving back only as many spares as the request needs. One slab may not be enough, since a large block can exceed a slab, and whether freed slabs merge into a larger piece is up to the C++ heap. Looping over free and retry would add complexity for a situation that is already exceptional. Giving all of them back is simple, and the only cost is that later slabs have to be allocated afresh. Dropping the spares altogether would also solve the large case, but it would throw away the benefit they exist for.

The retry belongs in one helper, because allocating and resizing need the same behaviour. std::realloc with a null pointer acts as std::malloc, so ReallocOwn serves both. When std::realloc fails it leaves the old block untouched, so trying again with the same pointer is safe, and if the second attempt fails too, the caller still owns its old block.

Locking needs some care, because the pool's lock is a spin lock and is not recursive. ReleaseSpares takes it itself, so it must be called only where the lock is not held. In RawAlloc the lock's scope ends before the single allocation starts, and HeapReAlloc holds no lock at its std::realloc. TakeLarger, on the other hand, runs inside the scope where TakePooled runs. The spares are poisoned for AddressSanitizer, so each one has to be unpoisoned before std::free, as ReleaseSlabs probably does for the slabs it gives back.

The live count stays right because each path still raises it exactly once. The pooled path does so under its lock when h is set, and the single allocation does so afterwards. A small request that falls through has h null in the first step, so it is counted only in the second. Injected faults are unaffected: HeapReAlloc consults HeapFails before it reaches any of this, and HeapAlloc probably does the same, so a forced failure never gets as far as the fallback.

A test has to make std::malloc itself fail, because the LocalAlloc fault acts earlier. A child process with a limited address space could fill the pool, free everything so that spares exist, use up the remaining memory and then expect a MemAlloc(65535) to succeed. A second case should leave free blocks in a large class only, ask for a small one, and check that it is zeroed, that it can be resized, and that HeapLiveBlocks returns to its earlier value after MemFree.

@@ -45,7 +45,9 @@
 // for, so that a block can be freed and resized by its pointer alone. When the last block is
 // freed the slabs are emptied: up to kSpareSlabs of them are kept for the next blocks (a
 // document read again after the old one was freed then finds its memory already mapped), the
-// rest go back to the C++ heap.
+// rest go back to the C++ heap. When the C++ heap runs out, the pool's own memory is used before
+// an allocation fails: the spares are given back for a single allocation, and a small block that
+// no slab can be had for takes a larger free block or becomes a single allocation itself.
 constexpr size_t kClassStep = 16;
 constexpr size_t kMaxPooledBytes = 1024;
 constexpr size_t kClassCount = kMaxPooledBytes / kClassStep;
@@ -136,6 +138,17 @@
   pool.carve += size;
   KAL_UNPOISON(block, size);
   return reinterpret_cast<BlockHeader*>(block);
+}
+
+// A block for when no slab can be had, under the lock: from the rest of the newest slab if
+// class `c` fits there, else the smallest free block of class `c` or above. `c` becomes the
+// class of the block taken; null when there is none.
+BlockHeader* TakeLarger(Pool& pool, size_t& c) {
+  if (static_cast<size_t>(pool.carveEnd - pool.carve) < ClassBytes(c)) {
+    while (c < kClassCount && pool.lists[c].empty()) ++c;
+    if (c == kClassCount) return nullptr;
+  }
+  return TakePooled(pool, c);
 }
 
 void GivePooled(Pool& pool, BlockHeader* h) {
@@ -169,27 +182,57 @@
   pool.carve = pool.carveEnd = nullptr;
 }
 
+// Gives all spare slabs back to the C++ heap; false when there were none. Takes the lock
+// itself, so the caller must not hold it.
+bool ReleaseSpares(Pool& pool) {
+  PoolLock lock(pool);
+  if (!pool.spare) return false;
+  while (Slab* slab = pool.spare) {
+    pool.spare = slab->next;
+    KAL_UNPOISON(slab, kSlabBytes);
+    std::free(slab);
+  }
+  pool.spareCount = 0;
+  return true;
+}
+
+// Resizes the single allocation `old` to `total` bytes, or makes a new one when `old` is null.
+// When memory runs out the spare slabs are given back and it is tried once more; on failure
+// null is answered and `old` stays as it was. The caller must not hold the lock.
+BlockHeader* ReallocOwn(Pool& pool, BlockHeader* old, size_t total) {
+  void* block = std::realloc(old, total);
+  if (!block && ReleaseSpares(pool)) block = std::realloc(old, total);
+  return static_cast<BlockHeader*>(block);
+}
+
 // A block for `bytes` (the extra byte included), its contents undefined, counted live when
 // `counted`; null when memory runs out. A small block is taken from the class that also holds
-// `room` bytes where the small sizes reach that far.
+// `room` bytes where the small sizes reach that far; when no slab can be had for it, `room` is
+// given up and any block that holds `bytes` will do.
 void* RawAlloc(size_t bytes, bool counted, size_t room = 0) {
   const size_t total = bytes + kHeader;
   Pool& pool = ThePool();
   BlockHeader* h = nullptr;
   if (total <= kMaxPooledBytes) {
-    const size_t c = ClassOf(std::clamp(room + kHeader, total, kMaxPooledBytes));
+    size_t c = ClassOf(std::clamp(room + kHeader, total, kMaxPooledBytes));
     {
       PoolLock lock(pool);
       h = TakePooled(pool, c);
+      if (!h) {
+        c = ClassOf(total);
+        h = TakeLarger(pool, c);
+      }
       if (h && counted) ++pool.live;
     }
-    if (!h) return nullptr;
-    // Only the bytes asked for are usable, so that an overrun is still caught.
-    KAL_POISON(h, ClassBytes(c));
-    KAL_UNPOISON(h, total);
-    h->sizeClass = static_cast<uint32_t>(c);
-  } else {
-    h = static_cast<BlockHeader*>(std::malloc(total));
+    if (h) {
+      // Only the bytes asked for are usable, so that an overrun is still caught.
+      KAL_POISON(h, ClassBytes(c));
+      KAL_UNPOISON(h, total);
+      h->sizeClass = static_cast<uint32_t>(c);
+    }
+  }
+  if (!h) {
+    h = ReallocOwn(pool, nullptr, total);
     if (!h) return nullptr;
     h->sizeClass = kOwnBlock;
     if (counted) {
@@ -240,7 +283,7 @@
       h->bytes = static_cast<uint32_t>(bytes);
       q = p;
     } else if (h->sizeClass == kOwnBlock && bytes + kHeader > kMaxPooledBytes) {
-      auto* moved = static_cast<BlockHeader*>(std::realloc(h, bytes + kHeader));
+      BlockHeader* moved = ReallocOwn(ThePool(), h, bytes + kHeader);
       if (moved) {
         moved->bytes = static_cast<uint32_t>(bytes);
         q = reinterpret_cast<char*>(moved) + kHeader;
